A sequence that runs past the end of the 64-bit integer range overflows instead of stopping, so a draw can return a number from the opposite end of the range. Drawing beyond either end should raise Oracle's ORA-08004. Creating a sequence whose start leaves no room for the preceding value should be refused too, with ORA-04006 or ORA-04008.

nextValue computes the number to hand out as last + increment on two qint64 values, with no check that the sum fits. For a sequence with increment 1 whose last value is 9223372036854775807, that is signed overflow. It is undefined behaviour in C++, and in practice it usually yields -9223372036854775808, which the UPDATE that follows would then store. Oracle does not do this: a sequence without CYCLE stops with ORA-08004 when it passes MAXVALUE or MINVALUE. The emulation has no declared limits, so the range of qint64 is the natural limit here.

The check belongs directly before the addition, because last has already been adjusted there to the value recorded by the database, and the UPDATE has not run yet. The comparison subtracts the increment from the limit, so the check itself cannot overflow. With increment 10, a last value of 9223372036854775797 still gives 9223372036854775807, while 9223372036854775800 raises "exceeds MAXVALUE". A descending sequence is checked against the minimum and raises "goes below MINVALUE". The exception leaves the function in the middle of the store's transaction, so the existing error handling probably rolls it back, as it must for an unknown sequence; that is worth confirming.

create needs a matching check, because LAST_VALUE holds the value before the first one, start - increment. Today a start of 9223372036854775807 with increment -1 overflows at that point, and the usual wraparound happens to be reversed by the first draw. Once nextValue refuses to wrap, such a sequence would be created and then fail on its first draw. I prefer to refuse it at creation, with ORA-04008, or with ORA-04006 for an ascending sequence that starts too low. Connection code passes the start and increment of the parsed statement directly to create, so the error reaches whoever issues the statement. Changing what LAST_VALUE means would avoid this refusal, but it would break existing stores.

A test should draw the last number that fits in each direction, expect ORA-08004 on the next draw, and expect the same error on a further draw. It should also check that an ascending start of -9223372036854775808 with increment 1 is refused, while -9223372036854775807 is accepted and is the first number drawn. An increment of 0 passes both checks and behaves as it does now.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 
@@ -221,6 +222,11 @@
 
 void SequenceStore::create(const QString& name, qint64 start, qint64 increment)
 {
+    using Limits = std::numeric_limits<qint64>;
+    // The store keeps the value before the first one: that one must fit its integer too.
+    if (increment > 0 ? start < Limits::min() + increment : start > Limits::max() + increment)
+        throw OracleError(increment > 0 ? QStringLiteral("ORA-04006: START WITH cannot be less than MINVALUE")
+                                        : QStringLiteral("ORA-04008: START WITH cannot be more than MAXVALUE"));
     QMutexLocker lock(&m_mutex);
     if (!m_store)
         open(true);
@@ -321,6 +327,15 @@
         // The store lost writes that a power cut took: the database knows how far it had gone.
         if (const auto committed = onFile ? recordedValue(handle, schema, key, storeRow) : std::nullopt)
             last = increment > 0 ? std::max(last, *committed) : std::min(last, *committed);
+        // The range of the store's integer is the sequence's MINVALUE and MAXVALUE: past it the
+        // sequence is exhausted, as one of Oracle's without CYCLE, and stays where it is.
+        using Limits = std::numeric_limits<qint64>;
+        if (increment > 0 ? last > Limits::max() - increment : last < Limits::min() - increment) {
+            const QString reason =
+                increment > 0 ? QStringLiteral("exceeds MAXVALUE") : QStringLiteral("goes below MINVALUE");
+            throw OracleError(
+                QStringLiteral("ORA-08004: sequence %1.NEXTVAL %2 and cannot be instantiated").arg(key, reason));
+        }
         value = last + increment;
         {
             Statement s(m_store, "UPDATE SEQUENCES SET LAST_VALUE = ?2 WHERE rowid = ?1");
